The differential fuzz check of the manifest reader's fast path builds its input twice, once with room behind it so that it is parsed in place, and once without, so that the parser copies it. The copied input is only checked for being accepted or refused. Its value is never looked at, and the record reader never sees it, so a wrong value or a wrong manifest from the copying path would go unnoticed. Hold the copied input to the same checks as the in-place input: same canonical value, and same manifest reading or none.

LLVMFuzzerTestOneInput prepares two strings with equal content. The string bytes is reserved with kReadPadding spare capacity, and unpadded is constructed from the same characters with no such room. The comment above them gives the reason: the parser reads the first where it lies and copies the second. These are two different routes into the DOM, and the target exists to show that both agree with the tree reader.

The two strings are not treated alike, though. For unpadded the target calls canonical_root and immediately reduces the result to has_value(), stored in copied_accepts. For bytes it goes further: it builds the tree with tree_of, writes it with write_canonical_json, and compares the text with the input. The record reader, read_manifest_quickly, is called with bytes alone. So the copying route is checked for its verdict and for nothing it delivers. This matters beyond the target, because validate_manifest documents that it accepts strings without the spare capacity and copies them first.

Take the seven-byte input {"a":1}, which I expect to be canonical as it stands. Today copied_accepts is true, quick_form holds {"a":1}, and every comparison passes. If the copied DOM held 2 in place of 1, copied_accepts would still be true and the run would still pass. With the written forms compared, the copied side would give {"a":2}, which differs from quick_form, and the target traps. For {"a": 1}, with a blank after the colon, both sides should be nullopt, and two empty optionals compare equal, so refused inputs keep passing.

The lifetime of the DOM shapes the solution. The root belongs to this thread's parser and dies at its next parse, so I cannot hold two roots and compare them. Each value has to be turned into text before the other string is parsed. That is already how the in-place side works, so I move that step into a helper, quick_canonical_form, which takes a string and returns its canonical text or nullopt. Both strings go through it, and the rule about the lifetime is then stated and obeyed in one place. Comparing the two std::optional<std::string> values covers the old verdict check as well, because an empty optional never equals a filled one.

For the record reader I considered comparing the two quick readings with each other, but comparing each one with slow is more direct: slow is the reference, and same_reading is already the right comparison. A second helper, check_quick_reading, takes a string and slow, runs read_manifest_quickly, and applies the two existing conditions. The Reading points into the document passed alongside it, so each call needs its own JsonValue, which must outlive the comparison. A local variable in the helper gives exactly that.

This requires slow to be computed before the quick readings, whereas now the quick reading comes first. The order is harmless: read_manifest works on the tree that parse_canonical_json has already returned, and tree stays alive until the function ends, so the pointers inside slow remain valid through both calls. same_reading takes its arguments by const reference, so the first comparison leaves slow intact for the second. I keep the copied string ahead of the in-place one in the canonical check, as it is today.

No existing condition becomes weaker. The in-place form is still compared with the verdict of the tree reader and with bytes itself, and since the copied form must equal the in-place form, it is tied to both through that. An input that is canonical JSON but no manifest, such as {"a":1}, should leave slow empty, and then both calls demand nullopt from read_manifest_quickly. A valid manifest must give an equal Reading from both strings. The cost is one more tree, one more canonical text and one more record reading per accepted input, which I find acceptable for a fuzz target.

The target is itself the test, so what it should pin down is the contract in the headers: canonical_root and read_manifest_quickly promise results that do not depend on spare capacity. I add a sentence saying so to the comment at the top, so that a later reader does not take the second string for a leftover. Nothing outside this target has to change, since every function it needs is already called here.

@@ -2,6 +2,7 @@
 // canonical check on the parser's DOM accepts exactly what parse_canonical_json
 // accepts, with the same value, and the DOM record reader gives exactly what
 // parse_canonical_json and read_manifest give together, or nothing when they fail.
+// Both must hold whether the parser reads the bytes where they lie or copies them first.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -43,6 +44,26 @@
   return true;
 }
 
+// quick_canonical_form: the value the canonical check finds in `bytes`, written out again;
+// nullopt when it refuses them. The DOM lives until this thread's next parse: its value
+// is taken here, before any other reader runs.
+std::optional<std::string> quick_canonical_form(const std::string& bytes) {
+  const auto root = canonical_dom::canonical_root(bytes, kMaxManifestBytes);
+  if (!root) return std::nullopt;
+  std::string written;
+  if (!write_canonical_json(canonical_dom::tree_of(*root), 0, written)) __builtin_trap();
+  return written;
+}
+
+// check_quick_reading traps unless the DOM record reader gives `slow` for `bytes`, or
+// nothing when `slow` is empty.
+void check_quick_reading(const std::string& bytes, const std::optional<manifest_rules::Reading>& slow) {
+  JsonValue document;  // the reading points into it
+  const auto quick = manifest_rules::read_manifest_quickly(bytes, document);
+  if (quick.has_value() != slow.has_value()) __builtin_trap();
+  if (quick && !same_reading(*quick, *slow)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +73,21 @@
   bytes.reserve(size + kReadPadding);
   bytes.assign(reinterpret_cast<const char*>(data), size);
   const std::string unpadded(bytes.data(), bytes.size());
-  const bool copied_accepts = canonical_dom::canonical_root(unpadded, kMaxManifestBytes).has_value();
 
-  // The canonical check. The DOM lives until this thread's next parse: its value is
-  // taken before the tree reader runs.
-  std::optional<std::string> quick_form;
-  if (auto root = canonical_dom::canonical_root(bytes, kMaxManifestBytes)) {
-    std::string written;
-    if (!write_canonical_json(canonical_dom::tree_of(*root), 0, written)) __builtin_trap();
-    quick_form = std::move(written);
-  }
-  if (quick_form.has_value() != copied_accepts) __builtin_trap();
+  // The canonical check: the same verdict and the same value for both.
+  const std::optional<std::string> copied_form = quick_canonical_form(unpadded);
+  const std::optional<std::string> quick_form = quick_canonical_form(bytes);
+  if (quick_form != copied_form) __builtin_trap();
   auto tree = parse_canonical_json(bytes, kMaxManifestBytes);
   if (quick_form.has_value() != tree.has_value()) __builtin_trap();
   if (quick_form && *quick_form != bytes) __builtin_trap();
 
-  // The record reader.
-  JsonValue quick_document;
-  auto quick = manifest_rules::read_manifest_quickly(bytes, quick_document);
+  // The record reader, on both as well.
   std::optional<manifest_rules::Reading> slow;
   if (tree) {
     if (auto reading = manifest_rules::read_manifest(*tree)) slow = std::move(*reading);
   }
-  if (quick.has_value() != slow.has_value()) __builtin_trap();
-  if (quick && !same_reading(*quick, *slow)) __builtin_trap();
+  check_quick_reading(bytes, slow);
+  check_quick_reading(unpadded, slow);
   return 0;
 }
